WaitModemChange can miss a CTS or DSR change. If the line moves after the status check but before the kernel's wait begins, the caller hears nothing until the line moves again, which may be much later or never. A watched line that ends up different from the known status should be reported within a fraction of a second.

An unrelated signal should no longer end the wait as if a line had changed. A wait that fails because the lines cannot be read should carry the system's error instead of 0. A signal that interrupts reading the lines or error counters should not count as failure.

WaitModemChange compares the current modem status with knownStatus and, if the watched bits agree, calls the TIOCMIWAIT ioctl. The kernel's wait reports only changes that happen after it starts. The present comment admits what follows from that: a change in the few instructions between the comparison and the ioctl is left to the next change.

That gap is short, but the consequence is not. Modem lines can stay at one level for minutes, so a lost edge is not corrected by something else arriving soon. If the peer drops CTS in that moment and then waits for us, the waiting thread can sleep indefinitely with a wrong idea of the line.

Take a concrete case: msMask is MS_CTS_ON, which is 0x0010, and knownStatus is also 0x0010. The present code reads 0x0010, the exclusive or gives 0, and the thread goes on to the ioctl. CTS drops just before the kernel begins to watch. The ioctl now blocks until CTS rises again, and a caller that then reads the status sees 0x0010, the value it already knew. The whole period with CTS off goes unreported.

No ordering of the user-space calls removes this gap, because TIOCMIWAIT takes a mask and no expected state. Reading the status once more just before the ioctl only makes the gap narrower. What does work is to bound how long a missed change can stay missed: the blocking call has to end now and then, so that the lines can be compared again.

The simplest version would drop TIOCMIWAIT and poll the lines with a sleep. I reject that because every change would then be noticed late, while today an ordinary change wakes the thread at once. Keeping the ioctl for the normal case and adding a slow recheck beside it preserves the prompt wake-up and limits only the rare case.

To end the ioctl I can use the mechanism that is already here. The wake signal has a handler that does nothing and is installed without SA_RESTART, so a blocking ioctl returns EINTR when the signal arrives. A POSIX timer with SIGEV_THREAD_ID can send that signal to the waiting thread alone. A helper thread calling pthread_kill would do the same, but it would cost a second thread for each wait. An interval of 100 ms means about ten short wake-ups per second while somebody waits, which is a small price.

The wait then becomes a loop. Each round asks whether a line has changed, checks fWaitInterrupted under fWaitMutex, and enters the ioctl. Success from the ioctl ends the wait as before, and an error other than EINTR is returned as before. EINTR now leads to another round. In the example above, the next tick interrupts the ioctl, the status reads 0x0000, the exclusive or under the mask gives 0x0010, and the wait returns Ok.

Entering the ioctl repeatedly creates a new problem that I must not ignore. A line that goes off and on again between two rounds leaves its level unchanged, whereas one uninterrupted ioctl would have reported that pulse. The driver's TIOCGICOUNT structure has cts and dsr change counters, so I take a sample when the wait begins and compare it in each round. A driver without those counters still gets the level comparison, which is what decides whether the line differs from knownStatus.

EINTR needs care elsewhere too, because the timer can fire while the thread is reading the status or the counters. Today ModemStatus turns any failure of TIOCMGET into DeviceUnsupported, and ErrorCounters does the same for TIOCGICOUNT. An interrupted read would therefore look like missing hardware. I move both requests into small functions that repeat the request on EINTR, and the two public methods use them. Any other failure still gives Unsupported from those methods.

The same step repairs the error that a failed wait carries. At present the wait passes on now.Error, but DeviceUnsupported sets Error to 0. For a terminal where TIOCMGET fails with ENOTTY, the wait therefore returns Failed with Error 0, which says nothing about the cause. With the errno kept by the reading function, the wait returns Failed with ENOTTY. I keep the Failed status, since callers may already look at it, and change only the code it carries.

One behaviour changes on purpose. Today any EINTR gives an Ok result unless fWaitInterrupted is set, even if the signal had nothing to do with the modem lines. The interface allows such spurious wake-ups, so callers must already tolerate them, and it is compatible to produce fewer. It is also necessary, because otherwise each tick would return to the caller and the loop would merely move into the communication code.

Interruption must keep priority over everything else. fWaitInterrupted is checked before registering, before each ioctl, and once more after the loop, so an interrupted wait returns EINTR even if a line changed at the same moment. The timer is destroyed before fWaiter is reset. A tick that is still pending at that point only runs the empty handler.

The timer is created only when the thread is really about to block, so a device without modem lines fails on the first read and never needs one. The signal is unblocked in the same place, because the thread may have inherited a mask that blocks it, and that happens even if timer_create fails. In that case the wait still works, but without the periodic recheck. Older glibc releases keep timer_create in librt, so the link settings still have to be checked for such systems.

A pseudo-terminal has no modem lines, so a test on one can pin down only the failing path: ModemStatus gives Unsupported, and WaitModemChange gives Failed with a nonzero Error. The race needs a real port or a substitute for ioctl. There, a test should change CTS after the first comparison and expect Ok soon after one interval. It should also send an unrelated signal during a quiet wait and expect the wait to go on, and it should interrupt the wait and expect EINTR.

@@ -10,14 +10,23 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <termios.h>
+#include <unistd.h>
 #include <utility>
+
+// Some C libraries have the field of SIGEV_THREAD_ID but no public name for it.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
 
 namespace {
 
@@ -46,6 +55,10 @@
 constexpr unsigned FirstPtySlaveMajor = 136;
 constexpr unsigned LastPtySlaveMajor = 143;
 
+// How long a modem-line change that the kernel's wait did not see may stay unnoticed.
+// Below one second: it is used as the nanoseconds of a timer.
+constexpr std::chrono::milliseconds ModemRecheckInterval{100};
+
 uint32_t UncountedOutput(int fd)
 {
     struct stat info
@@ -61,6 +74,106 @@
 {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
+
+// The levels of the modem lines as MS_ bits. A signal may interrupt the request; it is
+// then made again.
+TDeviceResult<uint32_t> ReadModemStatus(int fd)
+{
+    int lines = 0;
+    int result = 0;
+    do {
+        result = ::ioctl(fd, TIOCMGET, &lines);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return DeviceFailed(errno);
+    uint32_t status = 0;
+    if (lines & TIOCM_CTS) status |= MS_CTS_ON;
+    if (lines & TIOCM_DSR) status |= MS_DSR_ON;
+    if (lines & TIOCM_RI) status |= MS_RING_ON;
+    if (lines & TIOCM_CD) status |= MS_RLSD_ON;
+    return status;
+}
+
+// The driver's counters of line errors and modem-line changes; empty when it gives none.
+std::optional<serial_icounter_struct> ReadLineCounters(int fd)
+{
+    serial_icounter_struct counters{};
+    int result = 0;
+    do {
+        result = ::ioctl(fd, TIOCGICOUNT, &counters);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
+    return counters;
+}
+
+// Tells whether a watched line changed: its level is not the one the caller knows, or the
+// driver has counted a change since the watch began (a line that went there and back).
+class TModemLineWatch
+{
+public:
+    TModemLineWatch(int fd, uint32_t msMask, uint32_t knownStatus)
+        : fFd(fd), fMask(msMask), fKnownStatus(knownStatus), fAtStart(ReadLineCounters(fd))
+    {
+    }
+
+    // Not Ok when the lines cannot be read.
+    TDeviceResult<bool> Changed() const
+    {
+        const auto status = ReadModemStatus(fFd);
+        if (!status) return status.Failure();
+        if (((*status ^ fKnownStatus) & fMask) != 0) return true;
+        if (!fAtStart) return false; // no counters: the levels have to do
+        const auto now = ReadLineCounters(fFd);
+        if (!now) return false;
+        const bool cts = (fMask & MS_CTS_ON) != 0 && now->cts != fAtStart->cts;
+        const bool dsr = (fMask & MS_DSR_ON) != 0 && now->dsr != fAtStart->dsr;
+        return cts || dsr;
+    }
+
+private:
+    int fFd;
+    uint32_t fMask;
+    uint32_t fKnownStatus;
+    std::optional<serial_icounter_struct> fAtStart;
+};
+
+// While it lives, sends `signal` to the thread that made it every ModemRecheckInterval, so
+// that a blocking ioctl there returns EINTR. Without a timer to be had it sends nothing.
+class TRecheckTimer
+{
+public:
+    explicit TRecheckTimer(int signal)
+    {
+        // The signal must reach this thread even if it inherited a mask that blocks it.
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+
+        struct sigevent event
+        {
+        };
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = signal;
+        event.sigev_notify_thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
+        fCreated = ::timer_create(CLOCK_MONOTONIC, &event, &fTimer) == 0;
+        if (!fCreated) return;
+
+        itimerspec pace{};
+        pace.it_interval.tv_nsec = std::chrono::nanoseconds(ModemRecheckInterval).count();
+        pace.it_value = pace.it_interval;
+        ::timer_settime(fTimer, 0, &pace, nullptr);
+    }
+    ~TRecheckTimer()
+    {
+        if (fCreated) ::timer_delete(fTimer);
+    }
+    TRecheckTimer(const TRecheckTimer&) = delete;
+    TRecheckTimer& operator=(const TRecheckTimer&) = delete;
+
+private:
+    timer_t fTimer{};
+    bool fCreated = false;
+};
 
 } // namespace
 
@@ -252,26 +365,21 @@
 
 TDeviceResult<uint32_t> TPosixSerialDevice::ModemStatus()
 {
-    int lines = 0;
-    if (::ioctl(fFd.Get(), TIOCMGET, &lines) != 0) return DeviceUnsupported();
-    uint32_t status = 0;
-    if (lines & TIOCM_CTS) status |= MS_CTS_ON;
-    if (lines & TIOCM_DSR) status |= MS_DSR_ON;
-    if (lines & TIOCM_RI) status |= MS_RING_ON;
-    if (lines & TIOCM_CD) status |= MS_RLSD_ON;
+    const auto status = ReadModemStatus(fFd.Get());
+    if (!status) return DeviceUnsupported();
     return status;
 }
 
 TDeviceResult<TLineErrorCounters> TPosixSerialDevice::ErrorCounters()
 {
-    serial_icounter_struct counters{};
-    if (::ioctl(fFd.Get(), TIOCGICOUNT, &counters) != 0) return DeviceUnsupported();
+    const auto counters = ReadLineCounters(fFd.Get());
+    if (!counters) return DeviceUnsupported();
     TLineErrorCounters result;
-    result.Frame = static_cast<uint32_t>(counters.frame);
-    result.Overrun = static_cast<uint32_t>(counters.overrun);
-    result.Parity = static_cast<uint32_t>(counters.parity);
-    result.Break = static_cast<uint32_t>(counters.brk);
-    result.BufferOverrun = static_cast<uint32_t>(counters.buf_overrun);
+    result.Frame = static_cast<uint32_t>(counters->frame);
+    result.Overrun = static_cast<uint32_t>(counters->overrun);
+    result.Parity = static_cast<uint32_t>(counters->parity);
+    result.Break = static_cast<uint32_t>(counters->brk);
+    result.BufferOverrun = static_cast<uint32_t>(counters->buf_overrun);
     return result;
 }
 
@@ -286,29 +394,37 @@
         if (fWaitInterrupted) return DeviceFailed(EINTR);
         fWaiter = ::pthread_self();
     }
-    // The kernel's wait sees only changes after it starts: a change since `knownStatus` was
-    // read ends the wait at once. (A change in the few instructions before the ioctl enters
-    // the kernel is the one case left to the next change.)
-    int result = 0;
+    // The kernel's wait sees only changes after it starts. A change before that, in the few
+    // instructions since the lines were last looked at, is found by looking again: the timer
+    // ends the kernel's wait at a steady pace, and each round starts with a look.
+    const TModemLineWatch watch(fFd.Get(), msMask, knownStatus);
+    std::optional<TRecheckTimer> recheck; // made only when there is something to wait for
     int err = 0;
-    const auto now = ModemStatus();
-    if (!now) {
-        result = -1;
-        err = now.Error;
-    } else if (((*now ^ knownStatus) & msMask) == 0) {
-        // The wake-up must reach this thread even if it inherited a mask that blocks it.
-        sigset_t wake;
-        sigemptyset(&wake);
-        sigaddset(&wake, signal);
-        ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
-        result = ::ioctl(fFd.Get(), TIOCMIWAIT, lines); // mask by value
-        err = errno;
-    }
+    for (;;) {
+        const auto changed = watch.Changed();
+        if (!changed) {
+            err = changed.Error;
+            break;
+        }
+        if (*changed) break;
+        if (!recheck) recheck.emplace(signal);
+        {
+            std::lock_guard lock(fWaitMutex);
+            if (fWaitInterrupted) break;
+        }
+        if (::ioctl(fFd.Get(), TIOCMIWAIT, lines) == 0) break; // mask by value
+        if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+        // The timer, InterruptModemWait or a signal of no concern here: go round again.
+    }
+    recheck.reset();
     std::lock_guard lock(fWaitMutex);
     fWaiter.reset();
     fWaitEnded.notify_all();
     if (fWaitInterrupted) return DeviceFailed(EINTR);
-    if (result == 0 || err == EINTR) return {};
+    if (err == 0) return {};
     return DeviceFailed(err);
 }
 
